The firmware fault tests spell out the same outcome checks by hand in one loop after another. Three tests restate which host states report an error to the console. Four restate what a successful update leaves behind, and one of those four, the ping wake-up test, omits the check that no bad frame reached the console. The fixture's own checks cannot be used on the separate run that each case makes. Put these checks and the repeated fault set-up in one place that both kinds of test can use, without losing any check, and have every one of those successful runs checked for bad frames.

The fixture FirmwareFaults already has the right vocabulary: ExpectReport, ExpectNoReport and ExpectCleanFrames. They are members of the fixture, though, and they look at the fixture's own run. The table-driven tests make a fresh CFirmwareRun for each case, because each case needs its own console, clock and updater. Those tests cannot call the fixture's checks on their run, so they write the same expectations out again with a run prefix.

The longest repeated piece is the report rule. The silence, wrong-length and cancel tests each fetch the kError messages, ask ReportsToConsole about the state of the case, and then compare with a single ErrorReport or expect an empty list. The three blocks differ only in the code: kTimedOut, kMalformed or kCancelled. The rule itself is short, but a mistake in one copy, such as swapped branches, would make that test disagree with its neighbours for no protocol reason.

The second repetition is success. The ping, restart, repeated-acknowledgement and send-again tests each compare State() with kSucceeded and the console's Flash() with ExpectedSpan of the image. Three of them also check BadFrameCount(), and the ping test does not. I see no reason for that difference: a ping followed by the rest of the transfer should leave the console with well-formed frames only. It looks like an omission that came from writing the list by hand.

The third repetition is set-up. Whenever a case uses faults of the transfer itself, the test declares a CEmulatedConsoleConfig, fills config.firmware.faults and passes the configuration to StartWith. Nothing else in the configuration changes in these loops, so the variable exists only to carry the fault list.

The checks belong on the run, because the run is what they describe. I derive CFirmwareFaultRun from CFirmwareRun in the anonymous namespace and move the three existing checks there. ExpectReportInState, ExpectSucceeded and StartWithFaults join them. FirmwareFaults then derives from testing::Test and CFirmwareFaultRun, so a test that works on the fixture's own run still calls ExpectReport or ExpectCleanFrames exactly as it does now.

The obvious alternative is to put these members on CFirmwareRun itself, in the harness header. That header serves other firmware tests, and the report rule depends on ErrorReport and ReportsToConsole, which are local to this file. Moving all of it would widen the shared harness for the sake of one suite. Free functions that take a run are another option, but a fixture member with the same name would hide them inside a test body. They would also read differently from run.ExpectFailed, which stands right next to them in most of these loops.

Replacing FirmwareHarness as the base needs a quick check. The harness declares it as an empty class over testing::Test and CFirmwareRun, so the new bases give the fixture the same members plus the new ones. Begin stays on the fixture, since it wraps StartWith in an ASSERT_TRUE for tests that use the fixture's own run.

For the report rule I take the silence test as an example. The version case has state kVersionAsked, which is 1, while ReportsToConsole accepts kWaitingReady to kBurning, which is 2 to 4. Today the else branch runs and expects no kError message. With ExpectReportInState(1, kTimedOut) the same predicate is false, so ExpectNoReport makes the same demand. For the start case the state is 2, and both forms expect exactly one message, equal to ErrorReport(7).

For success I take the send-again test. With kSendAgain and a count of 5 the failure text is null. Today the test checks the state and the flash inside the branch, and then the bad frame count after it. Under the new form ExpectSucceeded makes all three checks. With a count of 6 the run must fail with "Unable to resend data packet.", and the other branch keeps ExpectFailed, the single report, and now its own ExpectCleanFrames. Both paths still check the frames, once each.

ExpectSucceeded therefore includes the frame check, and that is the one place where the suite becomes stricter. The ping test gains it for its four steps. I expect it to hold, because the silence test already sends a ping at every step and demands a count of 0, and the repeated-acknowledgement test demands 0 for transfers that run through to the finish. The label "Firmware update successful." stays an explicit check in the repeated-acknowledgement test. Moving it into the shared check would demand it of three more tests, and nothing here calls for that.

The order of some checks moves slightly. In the repeated-acknowledgement test the flash comparison now runs before the ASSERT on the packet count. That is a small gain, because a wrong number of packets no longer hides whether the console ended up with the right image. Elsewhere the checks are non-fatal expectations, so their order does not affect which of them run.

Failure messages need a thought, since a failing expectation now points at a line in the helper instead of a line in the test. Each of these loops opens with a SCOPED_TRACE naming its case, and GoogleTest prints that trace for failures raised in a called function too. ExpectFailed already works this way, so the reader loses little.

StartWithFaults takes the transfer faults first and the reply rules second, with no rules by default. The restart test needs both, because one of its cases loses the third acknowledgement by rule and the other has a burn that stays silent by fault. An empty list on either side is the default anyway, so passing both through is equivalent to the present code. ExpectSucceeded cannot be const, because Side() on the run is not const. The other checks only read and can be.

There is no production behaviour to pin here, so the tests themselves are the evidence. The same cases must run, the same failure texts and report codes must be demanded, and the full firmware suite should pass as before. It is also worth breaking ReportsToConsole on purpose for a moment, to see the silence, wrong-length and cancel tests all fail together, since that shows the shared rule is really in use.

@@ -43,18 +43,53 @@
 
 bool ReportsToConsole(int state) { return state >= FirmwareState::kWaitingReady && state <= FirmwareState::kBurning; }
 
-class FirmwareFaults : public FirmwareHarness
+// An update against a misbehaving console, with the checks of its outcome:
+// the fixture is one, and a test over several cases makes one for each.
+class CFirmwareFaultRun : public CFirmwareRun
+{
+public:
+    // StartWith for a console whose only peculiarity is these faults of the
+    // transfer, and these rules for its replies.
+    bool StartWithFaults(std::vector<CFirmwareFault> faults, const std::vector<CFaultRule>& rules = {})
+    {
+        CEmulatedConsoleConfig config;
+        config.firmware.faults = std::move(faults);
+        return StartWith(std::move(config), rules);
+    }
+
+    // The host told the console of this error, once, and of no other.
+    void ExpectReport(int code) const
+    {
+        EXPECT_EQ(SentOf(FirmwareCommand::kError), std::vector<Bytes>{ErrorReport(code)});
+    }
+    void ExpectNoReport() const { EXPECT_TRUE(SentOf(FirmwareCommand::kError).empty()); }
+    // The update failed with this code in that state: whether the console
+    // was told depends on the state.
+    void ExpectReportInState(int state, int code) const
+    {
+        if (ReportsToConsole(state))
+            ExpectReport(code);
+        else
+            ExpectNoReport();
+    }
+
+    void ExpectCleanFrames() const { EXPECT_EQ(m_harness.BadFrameCount(), 0); }
+
+    // The update succeeded: the console burned the whole image, and every
+    // frame it received was sound.
+    void ExpectSucceeded()
+    {
+        EXPECT_EQ(State(), FirmwareState::kSucceeded);
+        EXPECT_EQ(Side().Flash(), ExpectedSpan(m_fixture.Data(), false));
+        ExpectCleanFrames();
+    }
+};
+
+class FirmwareFaults : public testing::Test, public CFirmwareFaultRun
 {
 protected:
     // A started update of a 1,000-byte image (5 packets).
     void Begin(CEmulatedConsoleConfig config = {}) { ASSERT_TRUE(StartWith(std::move(config))); }
-
-    void ExpectReport(int code)
-    {
-        EXPECT_EQ(SentOf(FirmwareCommand::kError), std::vector<Bytes>{ErrorReport(code)});
-    }
-    void ExpectNoReport() { EXPECT_TRUE(SentOf(FirmwareCommand::kError).empty()); }
-    void ExpectCleanFrames() { EXPECT_EQ(m_harness.BadFrameCount(), 0); }
 };
 
 } // namespace
@@ -66,7 +101,7 @@
 {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
-        CFirmwareRun run;
+        CFirmwareFaultRun run;
         ASSERT_TRUE(run.StartWith({}, {{CFaultRule::EKind::kDrop, kReplyKey(c.replyCommand), 0}}));
         const std::uint64_t spent = run.RunToEnd();
         // Two waits at the step, the ping's, and what the restart took.
@@ -76,18 +111,14 @@
         run.ExpectFailed("Protocol timed out.");
         EXPECT_EQ(run.PingsSent(), 1);
         EXPECT_EQ(run.SentOf(FirmwareCommand::kVersionRequest).size(), 2u);
-        const std::vector<Bytes> reports = run.SentOf(FirmwareCommand::kError);
-        if (ReportsToConsole(c.state))
-            EXPECT_EQ(reports, std::vector<Bytes>{ErrorReport(FirmwareError::kTimedOut)});
-        else
-            EXPECT_TRUE(reports.empty());
+        run.ExpectReportInState(c.state, FirmwareError::kTimedOut);
         // The ping comes after the step's message, the restart after the ping.
         const std::vector<Bytes> sent = run.Sent();
         const auto ping = std::find(sent.begin(), sent.end(), Bytes{kFE});
         ASSERT_NE(ping, sent.end());
         ASSERT_NE(ping + 1, sent.end());
         EXPECT_EQ((*(ping + 1))[4], FirmwareCommand::kVersionRequest);
-        EXPECT_EQ(run.m_harness.BadFrameCount(), 0);
+        run.ExpectCleanFrames();
     }
 }
 
@@ -96,16 +127,13 @@
 {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
-        CFirmwareRun run;
-        CEmulatedConsoleConfig config;
-        config.firmware.faults = {{EKind::kSilentUntilPing, c.step, c.step == EFirmwareStep::kPacket ? 3 : 1}};
-        ASSERT_TRUE(run.StartWith(config));
-        run.RunToEnd();
-        EXPECT_EQ(run.State(), FirmwareState::kSucceeded);
+        CFirmwareFaultRun run;
+        ASSERT_TRUE(run.StartWithFaults({{EKind::kSilentUntilPing, c.step, c.step == EFirmwareStep::kPacket ? 3 : 1}}));
+        run.RunToEnd();
+        run.ExpectSucceeded();
         EXPECT_EQ(run.PingsSent(), 1);
         EXPECT_EQ(run.Side().PingCount(), 1);
         EXPECT_EQ(run.SentOf(FirmwareCommand::kVersionRequest).size(), 1u);
-        EXPECT_EQ(run.Side().Flash(), ExpectedSpan(run.m_fixture.Data(), false));
     }
 }
 
@@ -125,17 +153,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFirmwareRun run;
-        CEmulatedConsoleConfig config;
-        config.firmware.faults = c.faults;
-        ASSERT_TRUE(run.StartWith(config, c.rules));
-        run.RunToEnd();
-        EXPECT_EQ(run.State(), FirmwareState::kSucceeded);
+        CFirmwareFaultRun run;
+        ASSERT_TRUE(run.StartWithFaults(c.faults, c.rules));
+        run.RunToEnd();
+        run.ExpectSucceeded();
         EXPECT_EQ(run.SentOf(FirmwareCommand::kStart).size(), 2u);
         const std::vector<Bytes> packets = run.SentOf(FirmwareCommand::kDataPacket);
         EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const Bytes& p) { return p[5] == 0; }), 2);
-        EXPECT_EQ(run.Side().Flash(), ExpectedSpan(run.m_fixture.Data(), false));
-        EXPECT_EQ(run.m_harness.BadFrameCount(), 0);
     }
 }
 
@@ -146,21 +170,19 @@
 {
     for (int nth = 1; nth <= 5; ++nth) {
         SCOPED_TRACE("acknowledgement " + std::to_string(nth) + " repeated");
-        CFirmwareRun run;
+        CFirmwareFaultRun run;
         ASSERT_TRUE(run.StartWith({}, {{CFaultRule::EKind::kRepeat, kReplyKey(FirmwareCommand::kAcknowledged), nth}}));
         run.RunToEnd();
-        EXPECT_EQ(run.State(), FirmwareState::kSucceeded);
+        run.ExpectSucceeded();
         EXPECT_EQ(run.m_progress.Label(), "Firmware update successful.");
         const std::vector<Bytes> packets = run.SentOf(FirmwareCommand::kDataPacket);
         ASSERT_EQ(packets.size(), 5u);
         for (std::size_t i = 0; i < packets.size(); ++i)
             EXPECT_EQ(packets[i][5], i);
         EXPECT_EQ(run.SentOf(FirmwareCommand::kBurn).size(), 1u);
-        EXPECT_TRUE(run.SentOf(FirmwareCommand::kError).empty());
+        run.ExpectNoReport();
         EXPECT_EQ(run.Side().ErrorReportCount(), 0);
         EXPECT_EQ(run.Side().FinishCount(), 1);
-        EXPECT_EQ(run.Side().Flash(), ExpectedSpan(run.m_fixture.Data(), false));
-        EXPECT_EQ(run.m_harness.BadFrameCount(), 0);
     }
 }
 
@@ -180,15 +202,11 @@
         SCOPED_TRACE(int(c.command));
         CFaultRule truncate{CFaultRule::EKind::kTruncate, kReplyKey(c.command), 1};
         truncate.keepBytes = c.keepBytes;
-        CFirmwareRun run;
+        CFirmwareFaultRun run;
         ASSERT_TRUE(run.StartWith({}, {truncate}));
         run.RunToEnd();
         run.ExpectFailed("Malformed message.");
-        const std::vector<Bytes> reports = run.SentOf(FirmwareCommand::kError);
-        if (ReportsToConsole(c.state))
-            EXPECT_EQ(reports, std::vector<Bytes>{ErrorReport(FirmwareError::kMalformed)});
-        else
-            EXPECT_TRUE(reports.empty());
+        run.ExpectReportInState(c.state, FirmwareError::kMalformed);
     }
 }
 
@@ -245,16 +263,14 @@
                          Case{EFirmwareStep::kBurn, 2, "Flash programming failed."},
                          Case{EFirmwareStep::kBurn, 10, "Undefined error code!"}}) {
         SCOPED_TRACE(c.text);
-        CFirmwareRun run;
-        CEmulatedConsoleConfig config;
         CFirmwareFault fault{EKind::kError, c.step, c.step == EFirmwareStep::kPacket ? 2 : 1};
         fault.code = c.code;
-        config.firmware.faults = {fault};
-        ASSERT_TRUE(run.StartWith(config));
+        CFirmwareFaultRun run;
+        ASSERT_TRUE(run.StartWithFaults({fault}));
         run.RunToEnd();
         run.ExpectFailed(c.text);
-        EXPECT_TRUE(run.SentOf(FirmwareCommand::kError).empty());
-        EXPECT_EQ(run.m_harness.BadFrameCount(), 0);
+        run.ExpectNoReport();
+        run.ExpectCleanFrames();
     }
 }
 
@@ -266,10 +282,8 @@
 {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
-        CFirmwareRun run;
-        CEmulatedConsoleConfig config;
-        config.firmware.faults = {{EKind::kSilentUntilPing, c.step, c.step == EFirmwareStep::kPacket ? 2 : 1}};
-        ASSERT_TRUE(run.StartWith(config));
+        CFirmwareFaultRun run;
+        ASSERT_TRUE(run.StartWithFaults({{EKind::kSilentUntilPing, c.step, c.step == EFirmwareStep::kPacket ? 2 : 1}}));
         ASSERT_EQ(run.State(), c.state);
         run.m_progress.SetCancelled(true);
         run.m_harness.AdvanceMilliseconds(100);
@@ -284,11 +298,7 @@
             continue;
         }
         run.ExpectFailed("Firmware update cancelled.");
-        const std::vector<Bytes> reports = run.SentOf(FirmwareCommand::kError);
-        if (ReportsToConsole(c.state))
-            EXPECT_EQ(reports, std::vector<Bytes>{ErrorReport(FirmwareError::kCancelled)});
-        else
-            EXPECT_TRUE(reports.empty());
+        run.ExpectReportInState(c.state, FirmwareError::kCancelled);
         // The cancel is handled once: the failure stays shown.
         run.m_harness.AdvanceMilliseconds(100);
         EXPECT_EQ(run.State(), FirmwareState::kFailed);
@@ -323,19 +333,16 @@
                          Case{EKind::kStartAgain, EFirmwareStep::kStart, 6, "Protocol timed out."},
                          Case{EKind::kSendAgainOther, EFirmwareStep::kPacket, 1, "Unable to resend data packet."}}) {
         SCOPED_TRACE(std::to_string(int(c.kind)) + " x" + std::to_string(c.count));
-        CFirmwareRun run;
-        CEmulatedConsoleConfig config;
-        config.firmware.faults = {{c.kind, c.step, c.step == EFirmwareStep::kPacket ? 3 : 1, c.count}};
-        ASSERT_TRUE(run.StartWith(config));
+        CFirmwareFaultRun run;
+        ASSERT_TRUE(run.StartWithFaults({{c.kind, c.step, c.step == EFirmwareStep::kPacket ? 3 : 1, c.count}}));
         run.RunToEnd();
         if (!c.failure) {
-            EXPECT_EQ(run.State(), FirmwareState::kSucceeded);
-            EXPECT_EQ(run.Side().Flash(), ExpectedSpan(run.m_fixture.Data(), false));
+            run.ExpectSucceeded();
         } else {
             run.ExpectFailed(c.failure);
             EXPECT_EQ(run.SentOf(FirmwareCommand::kError).size(), 1u);
+            run.ExpectCleanFrames();
         }
-        EXPECT_EQ(run.m_harness.BadFrameCount(), 0);
     }
 }
 
